The embedded voice tests only count the bytes that reach the audio output. A stream of pure silence, or speech played at the wrong speed, could therefore pass, and an accepted volume or speaking rate is never shown to change the sound. The tests should look at the recorded sound itself. Speech should be audible and last about as long in several 8-bit and 16-bit, mono and stereo formats, each buffer should hold whole frames, a higher volume should be louder, and a slower rate should take longer. The existing checks must stay as strict as they are.

RecordingOutput is the fake that stands in for the audio device, and at present it throws away the most useful thing it receives. Queue adds samples.size() to a byte counter and drops the vector, so the only questions a test can ask about speech are how many bytes and how many buffers have arrived. Nothing can be said about what those bytes contain.

That leaves a real gap, because the byte count does not distinguish speech from silence. If the voice delivered 9600 zero bytes in 48000 Hz 16-bit stereo, Bytes() would return 9600. That is more than 0 and less than the limit of 48000 * 4, so both the wait and the length check after the short text would accept it. A wrong gain or a broken sample conversion could go unnoticed in the same way.

The settings have a similar problem. SetVolume(101) is checked for being refused, which covers the argument range, but a range check says nothing about the sound. AudioFormat also allows 8 or 16 bits and 1 or 2 channels, and the conversion from the engine's 16-bit mono PCM probably takes a different path for each sample width, so one format is a thin sample.

I therefore let the fake keep the bytes. A pcm vector replaces the counter, Queue appends to it, Reset clears it, and Bytes() returns its size. The existing uses of Bytes() get the same numbers as before. Open clears pcm as well, because bytes recorded in one format make no sense when they are read in another, and a newly opened stream should start empty.

For loudness I add Swing(), the distance between the highest and the lowest sample. The obvious alternative is the peak distance from zero, but that needs to know where the zero point of 8-bit samples lies. The audio port does not state it. A swing does not depend on the zero point: a constant stream gives 0 whether the constant is 0 or 128. The 16-bit samples are read with the low byte first, which fits the platforms this voice most likely runs on.

For length I add Seconds(), which divides the recorded bytes by the frame size times the sample rate. This makes recordings in different formats comparable. Take an utterance of 8820 source samples at 22050 Hz, which lasts 0.4 seconds. Converted to 44100 Hz 8-bit stereo it becomes 17640 frames of 2 bytes, so 35280 bytes, and Seconds() returns 0.4 again. If the resampling were skipped, 17640 bytes would arrive and Seconds() would return 0.2.

The tolerance between formats is 0.1 seconds. In that example the skipped resampling is off by 0.2 and fails, while rounding at the block borders costs at most a few samples and passes. I do not demand equal frame counts, because interpolation across blocks can legitimately gain or lose a frame. The bound of one second for the short text carries over from the 48000 Hz check, since the same text should last under a second in any format.

Whole frames deserve a check on each buffer, because IAudioOutput::Queue takes a buffer of interleaved samples in the open format. A check on the total can miss an error that cancels out. Two buffers of 2 bytes in 16-bit stereo add up to 4 bytes, which looks like one complete frame, although neither buffer holds one. Counting the offending buffers inside Queue gives 2 for that case. The count is not cleared by Reset, so a bad buffer from a superseded text is still noticed.

Measuring a length needs the complete utterance. The short-text check now waits for the first bytes and then sleeps for 300 milliseconds, which assumes that synthesis is done by then. WaitForWholeUtterance waits for the first bytes too, but it returns true only after no new bytes have arrived for 300 milliseconds. It never waits a shorter time than the present sleep, so using it in the existing test makes the 48000 * 4 check no weaker. If data keeps coming until the time limit of WaitFor, the test fails.

Using the completion callback to detect the end would be the other way. Open receives a Done and the fake ignores it. I leave that alone, because calling it from Queue or Reset would run engine code while the fake's mutex is held, and probably while the engine holds its own output lock as well. Whether that is safe would have to be checked first, and the new checks do not need it.

The format test uses one voice and goes through 22050 Hz 8-bit mono, 44100 Hz 8-bit stereo, 11025 Hz 16-bit mono and 44100 Hz 16-bit stereo. This covers both sample widths with both channel counts, and rates at, above and below the 22050 Hz that is the header's initial source rate. Each round waits for its utterance to finish before the next format is set, so no block in the old format should arrive in the new stream. SCOPED_TRACE names the format when a check fails.

The volume and rate test first speaks at volume 20 and rate 10 and measures the complete utterance. It then raises only the volume to 100 and waits until the swing exceeds the quiet one. After that it lowers only the rate to -10 and waits until the recording lasts longer than the fast one. If a setting were ignored, the repeated utterance should stop at the same value, and the wait would run out.

I compare with a plain greater-than here instead of a fixed ratio. The ISpeechSynth interface gives the ranges 0..100 and -10..10, but it does not say that volume is linear or how many words a minute a rate step means. The test should not invent such a promise. Its text is written in kana, so the result should not depend on whether a MeCab dictionary is installed.

Threads need some care, since the blocks come from the worker. Swing() and Seconds() take the mutex like Bytes(), and FrameBytes() is only called while it is held. The plain field brokenBuffers is read after the utterance is complete, when the worker should have nothing left to queue. The tests take a little longer, because each measured utterance ends with 300 milliseconds of quiet, which I consider a fair price for checks on the sound itself.

@@ -1,14 +1,18 @@
 // The embedded voice against a recording audio output: speech arrives as PCM in the chosen
-// format, and a newer text cuts the older one off.
+// format, volume and rate, and a newer text cuts the older one off.
 #include "platform/espeak_mecab/espeak_speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,29 +25,54 @@
     std::lock_guard lock(mutex);
     format = f;
     open = true;
+    pcm.clear();
     return true;
   }
   AudioFormat Format() const override { return format; }
   std::uint64_t Queue(std::vector<std::uint8_t> samples) override {
     std::lock_guard lock(mutex);
-    bytes += samples.size();
+    if (samples.size() % FrameBytes() != 0) ++brokenBuffers;
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
     return ++buffers;
   }
   void Reset() override {
     std::lock_guard lock(mutex);
     ++resets;
-    bytes = 0;
+    pcm.clear();
   }
   void Close() override { open = false; }
 
   std::size_t Bytes() {
     std::lock_guard lock(mutex);
-    return bytes;
-  }
+    return pcm.size();
+  }
+  // How long the recorded sound plays in the open format.
+  double Seconds() {
+    std::lock_guard lock(mutex);
+    return static_cast<double>(pcm.size()) / (static_cast<double>(FrameBytes()) * format.rate);
+  }
+  // The distance between the highest and the lowest recorded sample; 0 when nothing is audible.
+  int Swing() {
+    std::lock_guard lock(mutex);
+    if (pcm.empty()) return 0;
+    const std::size_t width = format.bits / 8;
+    int low = 32767;
+    int high = -32768;
+    for (std::size_t i = 0; i + width <= pcm.size(); i += width) {
+      const int sample =
+          width == 1 ? pcm[i] : static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+    return high - low;
+  }
+  // Called with the mutex held.
+  std::size_t FrameBytes() const { return format.bits / 8 * format.channels; }
   std::mutex mutex;
   AudioFormat format;
   bool open = false;
-  std::size_t bytes = 0;
+  std::vector<std::uint8_t> pcm;  // everything queued since the last Open or Reset
+  int brokenBuffers = 0;          // buffers that did not hold whole frames, never cleared
   std::uint64_t buffers = 0;
   int resets = 0;
 };
@@ -57,6 +86,22 @@
   return true;
 }
 
+// Waits until an utterance has arrived whole: some bytes, then no more of them for 300 ms.
+bool WaitForWholeUtterance(RecordingOutput& output) {
+  if (!WaitFor([&] { return output.Bytes() > 0; })) return false;
+  std::size_t seen = output.Bytes();
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t bytes = output.Bytes();
+    if (bytes != seen) {
+      seen = bytes;
+      since = now;
+    }
+    return now - since >= std::chrono::milliseconds(300);
+  });
+}
+
 TEST(EspeakSpeech, SpeaksIntoTheOutputInTheChosenFormatAndNewerTextWins) {
   RecordingOutput output;
   CEspeakSpeech voice(&output);
@@ -74,10 +119,10 @@
   // A short text replaces a long one: the output is reset and only the short one is left.
   voice.Speak("あ");
   EXPECT_GE(output.resets, 1);
-  ASSERT_TRUE(WaitFor([&] { return output.Bytes() > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitForWholeUtterance(output));
   // "あ" lasts well under a second: 48000 frames of 4 bytes would mean the long text went on.
   EXPECT_LT(output.Bytes(), 48000u * 4u);
+  EXPECT_EQ(output.brokenBuffers, 0);
 
   voice.Speak("");  // only silence
   EXPECT_EQ(output.Bytes(), 0u);
@@ -86,6 +131,49 @@
   EXPECT_FALSE(voice.SetRate(11));
   EXPECT_TRUE(voice.SetRate(-10));
   EXPECT_FALSE(voice.SetVolume(101));
+}
+
+TEST(EspeakSpeech, SpeechIsAudibleAndLastsTheSameInOtherFormats) {
+  RecordingOutput output;
+  CEspeakSpeech voice(&output);
+  ASSERT_TRUE(voice.Start());
+  double first = 0;
+  for (const AudioFormat& format : {AudioFormat{22050, 8, 1}, AudioFormat{44100, 8, 2},
+                                    AudioFormat{11025, 16, 1}, AudioFormat{44100, 16, 2}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+                 std::to_string(format.channels) + " channels");
+    ASSERT_TRUE(voice.SetOutputFormat(format));
+    EXPECT_EQ(output.format, format);
+    voice.Speak("あ");
+    ASSERT_TRUE(WaitForWholeUtterance(output));
+    EXPECT_GT(output.Swing(), 0);
+    EXPECT_EQ(output.brokenBuffers, 0);
+    EXPECT_LT(output.Seconds(), 1.0);
+    if (first == 0) first = output.Seconds();
+    EXPECT_NEAR(output.Seconds(), first, 0.1);
+  }
+}
+
+TEST(EspeakSpeech, VolumeAndRateChangeTheSound) {
+  const std::string text = "おんがくをさいせいします";
+  RecordingOutput output;
+  CEspeakSpeech voice(&output);
+  ASSERT_TRUE(voice.Start());
+  ASSERT_TRUE(voice.SetOutputFormat(AudioFormat{48000, 16, 2}));
+  ASSERT_TRUE(voice.SetVolume(20));
+  ASSERT_TRUE(voice.SetRate(10));
+  voice.Speak(text);
+  ASSERT_TRUE(WaitForWholeUtterance(output));
+  const int quiet = output.Swing();
+  const double fast = output.Seconds();
+
+  ASSERT_TRUE(voice.SetVolume(100));
+  voice.Speak(text);
+  EXPECT_TRUE(WaitFor([&] { return output.Swing() > quiet; }));
+
+  ASSERT_TRUE(voice.SetRate(-10));
+  voice.Speak(text);
+  EXPECT_TRUE(WaitFor([&] { return output.Seconds() > fast; }));
 }
 
 TEST(EspeakSpeech, MissingDataIsReportedAndTheProgramGoesOn) {
